Three tests of department path resolution (the code after the level's greatest, the old code's length, a name under another parent) spell out the same two steps for each path: check that it resolves, then check the reported code. Each expectation is therefore split over two statements. State it once per path. A failure should name the path and the old code, and a path that does not resolve should no longer end the test.

A successful resolution is one fact with two halves: `TCVPerson::ResolveDeptPath` answers true, and `TCVPerson::ResolvedDeptID` then reports the expected code. These tests write the halves as an `ASSERT_TRUE` followed by an `EXPECT_EQ`, sometimes with a comment between them that explains the code. To learn that `D0007_New` must give `00070013`, I have to join two statements. The loop over `cases` does the same and also appends `<< c.path` to both checks.

I put the pair into the fixture as `resolvesTo`, which takes the path, the old code and the expected code and returns a `::testing::AssertionResult`. A void helper with the two checks inside would be shorter, but its failures would point at the helper's line instead of the test's, and its `ASSERT_TRUE` would leave only the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one with the wrong expectation. The fixture had an empty body, so the helper is its first member. It can be static because it only calls the static operations of `TCVPerson`.

The one difference in behaviour appears when something is already wrong. Today a false answer ends the test at the `ASSERT_TRUE`, while a wrong code lets it continue. With `EXPECT_TRUE` both let it continue. In the loop this means that the comparison of `depts()` after it still runs and shows what was stored, although later cases may fail as a consequence, since the cases share one store. No check becomes weaker: a false answer or a wrong code still fails the test. The helper reads the reported code only after a true answer, in the same order as before.

Take the case `A_B_C` with old code `1234567890123` and expected code `000100010002`. If the resolution answered false, the present message would add only `A_B_C`, which does not say how many levels were asked for. The new message reads `A_B_C with old code 1234567890123 is not resolved`. If the code came out as `00010001`, it would read `A_B_C with old code 1234567890123 resolves to 00010001, not 000100010002`. When everything holds, `P_Kid` with `kEight` passes on `00010001` and `Kid` with `0000` passes on `0003`, exactly as they do under the separate checks.

The paths, old codes and expected codes stay as they are, and so do the comments that explain them; each comment now stands directly above or beside the single statement it explains. The helper covers successful resolutions alone. A test that expects a false answer needs a different statement, and I do not want a flag for that in the helper. No additional test is needed, because the converted expectations exercise the helper in both working styles.

@@ -10,7 +10,22 @@
 namespace cv::test {
 namespace {
 
-class DeptPathTest : public StoreTest {};
+class DeptPathTest : public StoreTest {
+protected:
+    // Success when `deptPath` resolves and the code reported afterwards is `code`.
+    static ::testing::AssertionResult resolvesTo(const QString& deptPath, const QString& oldCode,
+                                                 const QString& code) {
+        const QString asked = deptPath + " with old code " + oldCode;
+        if (!TCVPerson::ResolveDeptPath(deptPath, oldCode))
+            return ::testing::AssertionFailure() << asked.toStdString() << " is not resolved";
+        const QString resolved = TCVPerson::ResolvedDeptID();
+        if (resolved != code)
+            return ::testing::AssertionFailure() << asked.toStdString() << " resolves to "
+                                                 << resolved.toStdString() << ", not "
+                                                 << code.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 CV_BOTH_STYLES(DeptPathTest);
 
 const QString kEight = "abcdefgh";  // an old code of two levels; its characters never matter
@@ -33,12 +48,10 @@
     for (const char* code :
          {"0003", "0007", "0008", "00070003", "00070012", "000700120005", "00080099"})
         addDept(code, "D" + QString(code));
-    ASSERT_TRUE(TCVPerson::ResolveDeptPath("D0007_New", kEight));
     // 00070012 plus one gives 00070013.
-    EXPECT_EQ(TCVPerson::ResolvedDeptID(), "00070013");
-    ASSERT_TRUE(TCVPerson::ResolveDeptPath("Top", "1234"));
+    EXPECT_TRUE(resolvesTo("D0007_New", kEight, "00070013"));
     // The greatest four-character code is 0008, so the new top-level department gets 0009.
-    EXPECT_EQ(TCVPerson::ResolvedDeptID(), "0009");
+    EXPECT_TRUE(resolvesTo("Top", "1234", "0009"));
 }
 
 // The level count is the old code's length divided by four, rounded down: 4 gives one, 8 two, 12
@@ -55,10 +68,7 @@
         {"X_Y", "1234", "0002"},                     // only X: the "_" splits the name
         {"A_B_C", "1234567890123", "000100010002"},  // 13 characters: three levels
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(TCVPerson::ResolveDeptPath(c.path, c.oldCode)) << c.path;
-        EXPECT_EQ(TCVPerson::ResolvedDeptID(), c.resolved) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(resolvesTo(c.path, c.oldCode, c.resolved));
     // The cases share one store, so later ones find what earlier ones made; the empty name under A
     // takes 00010002 because B already holds 00010001.
     EXPECT_EQ(depts(), QStringList({"0001|A|", "00010001|B|", "000100010001||", "000100010002|C|",
@@ -69,11 +79,9 @@
     addDept("0001", "P");
     addDept("0002", "Q");
     addDept("00020001", "Kid");
-    ASSERT_TRUE(TCVPerson::ResolveDeptPath("P_Kid", kEight));
     // Kid exists only under Q, so P gets a new child 00010001.
-    EXPECT_EQ(TCVPerson::ResolvedDeptID(), "00010001");
-    ASSERT_TRUE(TCVPerson::ResolveDeptPath("Kid", "0000"));  // not a top-level department
-    EXPECT_EQ(TCVPerson::ResolvedDeptID(), "0003");
+    EXPECT_TRUE(resolvesTo("P_Kid", kEight, "00010001"));
+    EXPECT_TRUE(resolvesTo("Kid", "0000", "0003"));  // not a top-level department
 }
 
 // An old code shorter than four characters gives no level.
